On a tall box, the background picture darkens line by line, then abruptly turns magenta partway down, because red jumps from its darkest value back to full brightness. Green does the same further down. The shade should keep darkening smoothly, and shorter boxes should look as they do today.

PaintBoxBackground computes each line's colour as 200 - j for red and 250 - j for green, and masks both with 0xFF. The mask does nothing harmful while the differences are non-negative, but a negative difference wraps round to a high byte. The canvas is the box's height minus 4, so red goes wrong in any box at least 206 px high, and green in any box at least 256 px high. Whether a box in use today is that tall still has to be checked, but nothing in the function limits the height, and its comment promises a shade that only gets darker.

Line 200 is (0, 50, 255) under the present code and stays so. Line 201 is (255, 49, 255) at present, a magenta line directly below a deep blue one, and becomes (0, 49, 255). Line 251 is (205, 255, 255) at present, almost white, and becomes (0, 0, 255). From there down the picture stays plain blue.

I stop each channel at 0 separately. Dropping the mask alone would not help, because qRgb keeps only the low byte of each channel anyway. Stretching the gradient over the box's height would also avoid the wrap, but it would change the look of every box, including those that are right now. The title bar starts from the same (200, 250, 255) and darkens by 2 per line, so I put the calculation in one small helper that takes the number of steps, and both painters use it. The title bar's last line is 58 steps down, (142, 192, 255), far from 0, so its colours do not change.

The comment on the box background has to say that the darkening ends at 0. A test should paint a box with a Tag of 2 and a height of at least 256 px, then read canvas lines 200, 201, 250 and 251. It should check that neither red nor green ever rises from one line to the next. A short box and the title bar should keep their exact present colours.

@@ -19,11 +19,18 @@
 namespace {
 constexpr int kTitleHeight = 30;
 
+// The shade that title bars and box backgrounds start from, (200, 250, 255),
+// made `steps` darker in red and green. A channel that has reached 0 stays
+// there: a negative value would wrap round to a bright one.
+QRgb ShadeDarkerBy(int steps) {
+  return qRgb(std::max(200 - steps, 0), std::max(250 - steps, 0), 255);
+}
+
 // A group panel's title bar: 30 lines from (200, 250, 255) at the top, two
 // steps darker in red and green per line.
 QBrush TitleBarBrush() {
   QImage lines(1, kTitleHeight, QImage::Format_RGB32);
-  for (int j = 0; j < kTitleHeight; ++j) lines.setPixel(0, j, qRgb(200 - 2 * j, 250 - 2 * j, 255));
+  for (int j = 0; j < kTitleHeight; ++j) lines.setPixel(0, j, ShadeDarkerBy(2 * j));
   return QBrush(lines);
 }
 
@@ -38,14 +45,15 @@
 }
 
 // A box's background picture: inset 2 px in its parent, one line per row from
-// (200, 250, 255) downwards, one step darker in red and green per line.
+// (200, 250, 255) downwards, one step darker in red and green per line until
+// each of the two reaches 0; in a tall box the lines below keep that 0.
 void PaintBoxBackground(ImageBox* pic) {
   const QWidget* box = pic->parentWidget();
   if (!box) return;
   pic->setGeometry(2, 2, box->width() - 4, box->height() - 4);
   QImage canvas(std::max(pic->width(), 1), std::max(pic->height(), 1), QImage::Format_RGB32);
   for (int j = 0; j < canvas.height(); ++j) {
-    const QRgb colour = qRgb((200 - j) & 0xFF, (250 - j) & 0xFF, 255);
+    const QRgb colour = ShadeDarkerBy(j);
     for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, j, colour);
   }
   pic->SetCanvas(canvas);
